When `backup restore` asks for confirmation on a terminal, it repeats only the word that was typed. With `latest`, the operator must agree to replace databases without seeing which backup is meant, how old it is or which service it belongs to. A mistyped id is also refused only after the operator has answered yes.

Before the question, show the backup that will be restored, name any damaged backup metadata, and refuse a name that matches no backup. The restore must then use exactly the backup shown. Runs with `--yes` or without a terminal should behave as they do today.

The restore handler takes the one word from `backupName`, passes it to `ConfirmRestore`, and then gives the same word to `RestoreBackup`. Nothing between these calls finds out what the word stands for. The question therefore contains the operator's own input and no fact about the backup itself.

This matters most for `latest`. With `backup restore latest`, the present question reads "This replaces the application's databases with backup latest (a safety backup is taken first)." The id becomes known only from the line printed after the restore, because `restored.id` comes back from the manager. By then the databases have already been replaced, so the operator has agreed to something that could have been a week old or from another database service.

An id has a milder form of the same problem. If the operator types `20261216T151000` and leaves off the final `Z`, `backupName` accepts it, because it checks only the number of words. The question is asked, the operator answers `y`, and only then can `RestoreBackup` say that there is no such backup. A confirmation for something that cannot happen wastes the operator's attention and makes the prompt less trustworthy.

The data for a better question is already within reach. `ListBackups` returns the whole catalogue, and `core::FindBackup` resolves an id or `latest` against it, with the same optional service that the restore call takes. I use that function and do not pick the first entry of `newestFirst`, because `latest` deliberately excludes the backups that the tool took on its own. A safety backup can be the newest entry in the catalogue and still not be what `latest` means.

I considered extending `ConfirmRestore` so that it does the lookup itself. It has only a name and a flag, though, its signature is declared in a header, and the release commands call it with a backup of their own. Changing its parameters would reach beyond this command. I keep its signature, its question and its messages, and let `restore` print a summary just before calling it. The release commands therefore ask exactly as they do now.

The next decision is when to look up. With `--yes` there is no question, so a summary has no one to inform, and the manager resolves the name itself as it does today. Without a terminal, `ConfirmRestore` refuses and points to `--yes`, quoting the name as typed. If I looked up first in that case, an empty backup folder would replace that message with a different error. The lookup therefore runs only when `f.yes` is false and a question can really be asked.

That makes the terminal test necessary in two places. Today it is written inside `ConfirmRestore` as a check on `STDIN_FILENO` and on the process's standard output. I move it into `canAsk`, which is true only when both are terminals, and `ConfirmRestore` refuses when it is false. This is the same condition with the negation moved outside. A second copy in `restore` could drift, and then a summary might appear before a refusal.

After the lookup, `name` is set to the id that was found, so the question and `RestoreBackup` both receive that id. Commands that change the host run under a host lock, so a scheduled backup probably cannot arrive while the question waits. I still do not want the meaning of `latest` to be worked out a second time after the operator has agreed. Passing the id ties the answer to the backup that was shown, and `f.service` still goes along unchanged.

The summary should hold what helps someone decide: the id, the service, the creation time and trigger, the size, the databases with their table and row counts, and the state of the last verification. `verifiedText` already separates a backup that was never checked from one whose check failed, so I reuse it. For a failed check I also show `detail`, which holds the first difference found. The release is shown only when the metadata records one, and missing database names are shown as "not recorded", so older metadata still gives a readable summary.

Damaged metadata belongs in the same picture. If the newest backup's metadata cannot be read, `latest` resolves to an older one, and the operator should learn that before agreeing. The `list` handler already prints such files on standard error, so I move that line into `tellDamaged` and call it from both handlers. The text in `list` stays the same. In the restore path the damaged files are named before the name is resolved, so they also appear when a typed id is not found because its own metadata is damaged.

As an example, take a catalogue whose newest manual backup has id `20261216T151000Z`, service `mysql`, size 5242880 bytes, and no check so far. With `backup restore latest` on a terminal, the present lines ask about "backup latest" and pass `latest` on. With the new lines, the summary shows that id, `mysql`, the creation time followed by "(manual)", 5.0 MB and "never" for the verification. The question then names `20261216T151000Z`, and that id is what `RestoreBackup` receives. For the mistyped id without its `Z`, the present lines ask first, while the new lines return the error from `FindBackup` and ask nothing.

An unreadable backup folder behaves in a similar way. `ListBackups` returns an error, `chosenBackup` hands it back, and the handler returns it before the question. An operator who answers no causes one extra read of the catalogue and no call to `RestoreBackup`. The read changes nothing on the host, so the message "cancelled: nothing was changed" remains true.

Some comments would become wrong if I left them alone. The opening comment says that restore passes `ConfirmRestore` before the manager is called, but the catalogue is now read from the manager first. The comment in `backupName` leaves the meaning of `latest` to the manager alone, which no longer holds for a restore on a terminal. Both need to describe the new order.

A test should run the handler on a pseudo-terminal with a scripted manager and pin down that `latest` leads to a question with the resolved id and to a `RestoreBackup` call with the same id. A second case should use an unknown name and expect an error with no question and no restore call. Two more should confirm that `--yes` passes `latest` through without calling `ListBackups`, and that a run without a terminal gives today's refusal with the typed name. If an existing terminal test scripts a manager whose catalogue is empty, it will need a matching backup, and that still has to be checked.

@@ -3,7 +3,9 @@
  * ties each command path to an error prefix and a handler, and the handlers share one signature so
  * that they fit the same table. Each one checks its words where it takes any, calls the manager
  * and hands an error back at once, so the success text is reached only when the call worked.
- * Restore also has to pass ConfirmRestore before the manager is called.
+ * Restore also has to pass ConfirmRestore before the manager replaces anything. On a terminal it
+ * first looks the backup up and shows it, so that the question is about a known backup and not
+ * about the word that was typed.
  */
 #include "cmd/korvanta/backup_commands.hpp"
 
@@ -15,6 +17,7 @@
 #include <fmt/core.h>
 
 #include "cmd/korvanta/terminal.hpp"
+#include "internal/core/backup_catalogue.hpp"
 #include "internal/pkg/downloader/downloader.hpp"
 #include "internal/pkg/output/output.hpp"
 
@@ -31,6 +34,46 @@
 std::string verifiedText(const core::BackupMeta& m) {
   if (!m.verified) return "never";
   return fmt::format("{} {}", m.verified->ok ? "ok" : "FAILED", m.verified->at);
+}
+
+// Names each metadata file that cannot be read, and why, on standard error.
+void tellDamaged(const core::BackupCatalogue& catalogue) {
+  for (const auto& d : catalogue.damaged) PrintErr("Damaged backup metadata " + d.path + ": " + d.why + "\n");
+}
+
+// Both ends must be terminals: the question goes to the output and the answer comes from the
+// input.
+bool canAsk() {
+  return ::isatty(STDIN_FILENO) != 0 && output::Process().IsTerminal(output::Stream::Out);
+}
+
+// What the operator reads before agreeing to a restore: which backup it is, whose databases it
+// holds, and whether it was ever proved to restore.
+std::string restoreSummary(const core::BackupMeta& m) {
+  std::string databases;
+  for (const auto& database : m.databases) {
+    if (!databases.empty()) databases += ", ";
+    databases += database;
+  }
+  if (databases.empty()) databases = "not recorded";
+  std::uint64_t rows = 0;
+  for (const auto& entry : m.tables) rows += entry.second;
+
+  std::string text = "The backup to restore:\n";
+  const auto line = [&text](const std::string& label, const std::string& value) {
+    text += fmt::format("  {:<10}{}\n", label, value);
+  };
+  line("ID", m.id);
+  line("Service", m.service);
+  line("Created", fmt::format("{} ({})", m.created, m.trigger));
+  // Only some backups know the application release they were taken under.
+  if (!m.release.empty()) line("Release", m.release);
+  line("Size", downloader::formatBytes(static_cast<std::int64_t>(m.size)));
+  line("Databases", fmt::format("{} ({} tables, {} rows)", databases, m.tables.size(), rows));
+  line("Verified", verifiedText(m));
+  // A failed check says what it found: the operator may want another backup.
+  if (m.verified && !m.verified->ok && !m.verified->detail.empty()) line("Problem", m.verified->detail);
+  return text;
 }
 
 // One backup prints its metadata as before; several, a list of them.
@@ -73,7 +116,7 @@
     PrintJSON(doc);
     return {};
   }
-  for (const auto& d : catalogue.damaged) PrintErr("Damaged backup metadata " + d.path + ": " + d.why + "\n");
+  tellDamaged(catalogue);
   // Tested after the damaged files are told, so a catalogue holding nothing but damaged entries
   // still names them before saying there are no backups.
   if (all.empty()) {
@@ -98,8 +141,8 @@
 
 // Exactly one backup: an id or "latest".
 Result<std::string> backupName(Words words) {
-  // Only the number of words is checked; whether the id exists, and what "latest" means, is left
-  // to the manager.
+  // Only the number of words is checked; whether the id exists, and what "latest" means, is found
+  // out later: by chosenBackup when a restore is about to ask, else by the manager.
   if (words.size() != 1) return failf("name one backup (an id from `backup list`, or latest), not %d", words.size());
   return words[0];
 }
@@ -114,10 +157,29 @@
   return {};
 }
 
+// The backup that `name` means, with `service` narrowing "latest" as it does for the restore.
+// Damaged metadata is named first: it can be why "latest" is an older backup than expected, or
+// why an id is not found.
+Result<core::BackupMeta> chosenBackup(M& m, const std::string& name, const std::string& service) {
+  KV_ASSIGN_OR_RETURN(const auto catalogue, m.ListBackups());
+  tellDamaged(catalogue);
+  return core::FindBackup(catalogue, name, service);
+}
+
 Status restore(M& m, Words w, F f, T) {
-  KV_ASSIGN_OR_RETURN(const std::string name, backupName(w));
-  // Placed between the name check and the restore: a wrong number of words is refused before any
-  // question is asked, and a refusal returns before RestoreBackup is called.
+  KV_ASSIGN_OR_RETURN(std::string name, backupName(w));
+  // Only a question needs the backup shown. With --yes the manager resolves the name itself, and
+  // with no terminal ConfirmRestore refuses below, naming the backup as it was typed.
+  if (!f.yes && canAsk()) {
+    KV_ASSIGN_OR_RETURN(const auto chosen, chosenBackup(m, name, f.service));
+    PrintOut(restoreSummary(chosen));
+    // From here on the id stands for the backup, so the one restored is the one shown, whatever
+    // "latest" would mean by the time the question is answered.
+    name = chosen.id;
+  }
+  // Placed between the name checks and the restore: a wrong number of words, or on a terminal a
+  // name that matches no backup, is refused before any question is asked, and a refusal returns
+  // before RestoreBackup is called.
   KV_TRY(ConfirmRestore(name, f.yes));
   KV_ASSIGN_OR_RETURN(const auto restored, m.RestoreBackup(name, f.service));
   // An empty `safety` means no safety backup was made; otherwise it holds the id the user needs to
@@ -145,9 +207,9 @@
 // (a script, cron), only --yes says it.
 Status ConfirmRestore(const std::string& name, bool yes) {
   if (yes) return {};
-  // Both ends must be terminals: the question goes to the output and the answer comes from the
-  // input. With either one redirected the restore is refused and the message points to --yes.
-  if (!::isatty(STDIN_FILENO) || !output::Process().IsTerminal(output::Stream::Out)) {
+  // With the input or the output redirected the restore is refused and the message points to
+  // --yes.
+  if (!canAsk()) {
     return failf(
         "restoring backup %s replaces the application's databases: there is no terminal to ask on, so "
         "confirm with --yes",
